When a name typed in the save dialog without the format's extension turns out, once extended, to be taken, the question that follows offers just Cancel and Replace. Someone who wants to keep the earlier export has to cancel, invent another name and try again, perhaps hitting a second taken name. Please offer a third choice there, Keep Both, which leaves the existing file alone and saves under the next free numbered name in the same folder, such as "report 2.json". The question should say which name that will be. Cancel and Replace keep their places and meaning.

The class comment in front of ExportFileDialog describes the case. Qt's own dialog asks about the name as typed, but a name that gains the extension is a different file, so replaceConfirmed asks about that longer name. It builds an AlertContent with two buttons, Cancel and Replace, and reduces the answer to a bool that is true only when button 1 was chosen. The caller therefore knows two outcomes: go on and overwrite, or reactivate the dialog and wait for another name.

That is thin for an export, where saving a second version beside the first is an ordinary wish. Today the user has to cancel, think of a free name and accept again, with no hint about which names are free. The program can look that up itself, so a third answer is a natural addition at exactly this point.

A bool cannot carry three outcomes, so the function becomes askAboutExisting and returns a small enum, Answer. AlertAnswer::button is an index into the buttons in the order given, and the first button is the default. I therefore append Keep Both as the third button. Cancel stays at index 0 and remains the default, and Replace stays at index 1 with its destructive role, so anything that presses those buttons by position still finds them. An answer of -1, which means the alert was closed without a button, falls into the default branch together with Cancel, just as it gives false today.

The free name comes from a helper, freePath. It takes the extended path and the extension, finds the position of the dot before the extension, and inserts a space and a number there, counting from 2 until the candidate is unused. I derive the position from the extension's length instead of asking QFileInfo for a suffix, because an extension that itself contains a dot would otherwise be split in the wrong place. Anything that exists under the candidate name counts as taken, including a folder. A symbolic link whose target is missing counts too, because QFileInfo::exists reports false for it although a write could go through the link.

Take "/exports/report" typed with the extension "json" while "/exports/report.json" exists. At present the question offers to replace "report.json" or to cancel, and nothing else. With the new code the path is 20 characters long, the dot is at index 15, and the first candidate is "/exports/report 2.json". If that is free, the question's small explanation names "report 2.json", and Keep Both returns that path. If "report 2.json" is also taken, the explanation and the result both become "report 3.json".

I considered continuing a number that the name already ends in, so that "report 2" would lead to "report 3". That goes wrong for names where the number means something: "Budget 2024" would turn into "Budget 2025", which is a misleading name for the same year's data. The helper treats such a number as part of the name and proposes "Budget 2024 2.json". This is a little clumsy to read, but it never claims something false, and the user sees the name before choosing it.

The free path is computed before the question and the same value is used afterwards, so the name in the explanation is the name that is saved. Another program could create that file while the question is open. Searching again after the answer would narrow that window, but it could also save under a name the user was never shown. I prefer to honour the name in the question, since the window is short and the situation is unlikely.

The other design question is how the numbered path leaves the dialog. Writing it into the name field and letting QFileDialog read it back looks tempting, but that field is parsed: double quotes act as delimiters there, so a folder with a quote in its name could yield a different path. I keep the path in a member, m_spare, and close through QDialog::accept. This skips the checks in QFileDialog::accept, which is acceptable because the path is already complete and was free when it was looked up. A numbered name that is too long for the file system would then probably fail at the write, as any unwritable path does.

SaveDialog::ask currently builds its result from selectedFiles, which would still give the taken name after Keep Both. The result therefore moves behind a chosenPath method on the dialog: it returns m_spare when that is set, and otherwise the first selected file with the extension, or an empty string when there is no selection. ask still returns an empty string after a cancelled dialog and still passes the final path to folders.saved. The numbered file lies in the same folder as the existing one, so the remembered folder is the one the user chose. The export page simply returns what ask gives it and needs no change.

A test should type a name without its extension beside an existing file, press "alertButton2", and expect the path with " 2" before the extension while the old file's contents stay untouched. A second case should occupy that name as well and expect 3. It is also worth pinning that "alertButton1" still returns the longer name itself, and that "alertButton0" and Escape still leave the save dialog open.

@@ -10,7 +10,26 @@
 
 namespace {
 
-bool replaceConfirmed(QWidget* parent, const QString& path)
+// What the user wants done about a file that has the name already.
+enum class Answer { cancel, replace, keepBoth };
+
+// The first of "name 2.json", "name 3.json", ... beside `path`, which ends in ".extension", that is not taken. A number
+// the name ends in already is part of the name: "Budget 2024" gives "Budget 2024 2", not another year.
+QString freePath(const QString& path, const QString& extension)
+{
+    const auto dot = path.size() - extension.size() - 1;
+    for (int number = 2;; ++number) {
+        QString candidate = path;
+        candidate.insert(dot, QStringLiteral(" %1").arg(number));
+        // A link whose target is gone does not "exist", but a save could write through it.
+        const QFileInfo file(candidate);
+        if (!file.exists() && !file.isSymLink())
+            return candidate;
+    }
+}
+
+// Asks about the file at `path`; `spare` is the free path that Keep Both saves to instead.
+Answer askAboutExisting(QWidget* parent, const QString& path, const QString& spare)
 {
     const QFileInfo file(path);
     AlertContent content;
@@ -18,16 +37,27 @@
     content.message = QObject::tr("A file with the same name already exists in %1. Replacing it will overwrite its "
                                   "contents.")
                           .arg(QDir::toNativeSeparators(file.absolutePath()));
+    content.explain = QObject::tr("Keep Both leaves that file as it is and saves as “%1”.")
+                          .arg(QFileInfo(spare).fileName());
     content.buttons = {{QObject::tr("Cancel"), AlertContent::Role::cancel},
-                       {QObject::tr("Replace"), AlertContent::Role::destructive}};
+                       {QObject::tr("Replace"), AlertContent::Role::destructive},
+                       {QObject::tr("Keep Both"), AlertContent::Role::normal}};
     AlertDialog question(content, parent);
     question.setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
     question.exec();
-    return question.answer().button == 1;
+    switch (question.answer().button) {
+    case 1:
+        return Answer::replace;
+    case 2:
+        return Answer::keepBoth;
+    default: // Cancel, or closed without a button
+        return Answer::cancel;
+    }
 }
 
 // Qt's own dialog asks before replacing the name as typed, but a name that gets the extension is not the file written:
-// the longer name is put in the field and asked about instead, once, and Qt's own checks then run on it.
+// the longer name is put in the field and asked about instead, once, and Qt's own checks then run on it. Keep Both
+// closes the dialog with a free numbered name instead, which leaves Qt nothing to ask about.
 class ExportFileDialog : public QFileDialog
 {
 public:
@@ -58,9 +88,17 @@
             QFileDialog::accept();
             return;
         }
+        const QString spare = freePath(path, m_extension);
+        const Answer answer = askAboutExisting(this, path, spare);
+        if (answer == Answer::keepBoth) {
+            // Not by way of the field, which would read quotes in a folder's name as its own.
+            m_spare = spare;
+            QDialog::accept();
+            return;
+        }
         // Cancel leaves the dialog up with the longer name, for the user to change; it takes the keyboard back from
         // the question, whatever the window system hands it to.
-        if (!replaceConfirmed(this, path)) {
+        if (answer == Answer::cancel) {
             activateWindow();
             return;
         }
@@ -69,8 +107,18 @@
         setOption(QFileDialog::DontConfirmOverwrite, false);
     }
 
+    // The file to save to, with its extension; empty when none is chosen.
+    [[nodiscard]] QString chosenPath() const
+    {
+        if (!m_spare.isEmpty())
+            return m_spare;
+        const QStringList chosen = selectedFiles();
+        return chosen.isEmpty() ? QString() : SaveFolders::withExtension(chosen.constFirst(), m_extension);
+    }
+
 private:
     QString m_extension;
+    QString m_spare; // the free path, once the user chose Keep Both
 };
 
 } // namespace
@@ -85,9 +133,11 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     // No default suffix: Qt adds it after a desktop's own dialog has asked about the name as typed, so a file of the
     // longer name would be replaced unasked. The extension is added here, and that name is asked about here.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return {};
-    const QString path = SaveFolders::withExtension(dialog.selectedFiles().constFirst(), request.extension);
+    const QString path = dialog.chosenPath();
+    if (path.isEmpty())
+        return {};
     folders.saved(path);
     return path;
 }
